In the Telegram reader, `read_channel` is harder to follow than its job requires. A request that fails outright and an answer outside 2xx go through two separate branches that both record a not-ok status and stop. The name that posts are published under is worked out in two places, with the status update between them. Please simplify this so that a failed read is reported in one place and the source name is settled in one place. Status keys and notes, the long pause after HTTP 429 and the published source names must stay exactly as they are.

`read_channel` has two early exits that do nearly the same thing. When `answer` holds no response, it records a not-ok status with the transport error and returns false. When the status is outside 200 to 299, it records a not-ok status with "HTTP" and the number, and returns whether that number equals `too_many_requests`. Only the note and the return value differ, yet a reader has to compare both blocks to see that.

The source name is spread out in a similar way. If the page has an og:title, the function writes it to `titles`. Then it parses the posts and sets the status, and only afterwards does it search `titles` for the key it may have just written. A conditional then picks between the stored title and the bare name. The fallback rule is therefore split between an insert, a lookup and a ternary, with unrelated work in the middle.

For the failures I separate the question of why there is no page from the question of what to do about it. A small pure function, `page_failure`, takes the `net::HttpResult` and returns the note, or nothing for a 2xx answer. `read_channel` then needs one failure branch, which sets the status and returns `answer && answer->status == too_many_requests`. The check on `answer` has to come first, because a transport failure has no status to read. It also gives false in that case, which is what the present branch returns.

For the name I let the map entry start out as the bare name. `try_emplace(name, name)` creates the entry on the first successful read and leaves an existing one alone, and a title found on the page then overwrites it. The entry is thus always the name to publish under, so the `find` and the ternary are no longer needed. The reference into the map is safe to use in the publishing loop, because nothing else is inserted during the loop and `std::map` does not move its nodes anyway.

Take an answer with status 429. Today the second branch records "HTTP 429" and returns true; afterwards `page_failure` gives "HTTP 429" and the single branch returns true. With 404 both forms record "HTTP 404" and return false. With a transport error such as "request cancelled", both record that text and return false. For the name, suppose a channel `abc` has a first page without a title, a second titled "Alpha" and a third without one. Both forms publish under `abc`, then "Alpha", then "Alpha" again.

I considered having `read_channel` return the length of the pause instead of a bool, so that the caller would sleep once. That would merge two waits into one and could change how the loop behaves on the manual clock that tests use, so it does not belong in a change meant to keep behaviour. I also considered bundling the hub, state, client and map into a class to shorten the parameter list. That would touch most of the function without removing either of the two repetitions, so I leave the signature as it is.

One internal detail does change: `titles` now also holds a channel whose page has loaded but has never shown a title, with the bare name as its value. The comment at its declaration says that the map leads to the page's og:title, which would no longer be fully true, so it needs new wording. A failed read still adds no entry, because the function returns before it reaches the map. The title is now read after the status is set instead of before, which should not matter, since the title scan works only on the body. A page that has a title but no posts still has its title remembered.

Existing tests should pass unchanged, since the statuses, return values and names are the same. The cases worth pinning down are a transport error, a 404 and a 429, each with its note, and the longer wait after the 429 only. For the name, a test should run the sequence of untitled, titled and untitled pages, with a new post on each page, because publishing drops posts it has already seen.

@@ -8,6 +8,7 @@
 #include "news/telegram_reader.hpp"
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,18 @@
 
 constexpr int too_many_requests = 429;
 
+// Why the answer brings no page to read, as the status note: the transport error, or the HTTP status
+// when it is not a 2xx. None when there is a page.
+std::optional<std::string> page_failure(const net::HttpResult& answer) {
+  if (!answer) {
+    return answer.error();
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    return fmt::format("HTTP {}", answer->status);
+  }
+  return std::nullopt;
+}
+
 // Reads one channel's page and publishes its new posts; true when Telegram asked to slow down.
 boost::asio::awaitable<bool> read_channel(feeds::FeedHub& hub, NewsState& news, net::HttpClient& client,
                                           const TgChannel& channel, const std::string& name, const CoinMap& coins,
@@ -34,28 +47,22 @@
   const auto key = "tg:" + name;
   constexpr auto telegram = net::Endpoint::telegram_web;
   const auto answer = co_await news_http_get(client, telegram, fmt::format("{}/s/{}", net::endpoint_base(telegram), name));
-  // A request that failed outright returns false, so the sweep goes on with only the normal pause.
-  if (!answer) {
-    news.set_status(key, false, answer.error());
-    co_return false;
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    news.set_status(key, false, fmt::format("HTTP {}", answer->status));
-    // Only 429 asks the caller for the long pause; a 404, say, shows as "HTTP 404" and the sweep
-    // moves on.
-    co_return answer->status == too_many_requests;
-  }
-  if (auto title = page_og_title(answer->body)) {
-    titles.insert_or_assign(name, std::move(*title));
+  if (auto failure = page_failure(answer)) {
+    news.set_status(key, false, std::move(*failure));
+    // Only 429 asks the caller for the long pause; after a request that failed outright or a 404,
+    // say, the sweep goes on with only the normal pause.
+    co_return answer && answer->status == too_many_requests;
   }
   const auto posts = parse_tg_page(answer->body);
   // A page that loads but yields no posts counts as not ok, so a mistyped or private channel does
   // not look healthy.
   news.set_status(key, !posts.empty(), posts.empty() ? std::string(no_posts_note) : std::string());
-  // A page without a title falls back on the one from an earlier sweep, and on the bare name if
-  // there has been none.
-  const auto titled = titles.find(name);
-  const auto& src_name = titled != titles.end() ? titled->second : name;
+  // The entry starts as the bare name and takes each title a page gives, so a page without a title
+  // falls back on the one from an earlier sweep, and on the bare name if there has been none.
+  auto& src_name = titles.try_emplace(name, name).first->second;
+  if (auto title = page_og_title(answer->body)) {
+    src_name = std::move(*title);
+  }
   // Posts go out in page order, not reversed as in the polled lists. No hints are passed, so coins
   // come from the text alone.
   for (const auto& post : posts) {
@@ -73,7 +80,9 @@
     log::error(feeds::feeds_target, "{}", client.error());
     co_return;
   }
-  std::map<std::string, std::string> titles;  // bare channel name to its page's og:title
+  // Bare channel name to the name its posts go out under: the latest og:title, or the bare name
+  // while no page has given one.
+  std::map<std::string, std::string> titles;
   for (;;) {
     const auto coins = build_coin_map(*market);
     // The sweep works on its own copy of the list, since settings may be replaced while it waits;
